When the play display draws something unexpected, several of these tests fail unhelpfully. With fewer than four texts drawn, the replay-label and AirFlow tests build a range past the end of the list. The font and colour test reads recorded arguments without checking that they exist or are integers, and its failures do not show the call. A test that stops early can also leave replay mode on, or a player property whose load failed, in the shared GameContext. We want such failures reported with what was actually drawn or recorded, and neither leftover reaching later tests.

The weakness here is in how these tests behave when the display is wrong, not in what they check when it is right. Three of them assume the shape of the recorded data before verifying it. Two places also put something into the process-wide GameContext and rely on the test running to its end, or on the fixture being fully constructed, to take it out again. A regression in Draw should produce a readable failure in the test that covers it, and should not disturb its neighbours.

The first assumption is the expression texts.begin() + 4. The replay test uses it to build labels, and CommandHintAndRemainingCharges uses it twice to skip the score and hiscore texts. Nothing checks that four texts exist. If Draw stops after two texts, the start iterator lies beyond the end of the vector, which is undefined behaviour. In practice that probably means an exception about vector length or a crash, and neither mentions the two texts that were drawn.

The replay cases show the difference clearly. Take the case with counter 30 at speed 1, whose expected labels are empty, and suppose only two texts are drawn. Today the range runs from position 4 to position 2, so the comparison with the empty list may never be reached. What I want is a failure saying that only 2 texts were drawn, fewer than the 4 for the score and hiscore, followed by the two lines themselves.

For that I want one small function, AfterTimeTexts, which takes the drawn texts, checks the count against a named constant kTimeTexts, and returns the remainder. It returns a value, so a fatal gtest assertion cannot be used inside it. ADD_FAILURE records the problem, and the function then returns an empty list. The failure is already recorded at that point, so a hidden-label case that expects an empty list cannot pass by accident.

An alternative is an ASSERT_GE on the size before each of the ranges. That repeats the same check and message in every place, and in the replay loop a fatal assertion would end the test at the first bad row and hide the remaining rows. A non-fatal failure lets every row report, which suits a table-driven test better.

ADD_FAILURE reports the line inside the function, so the caller's row has to come from somewhere else. SCOPED_TRACE in the replay loop supplies the mode, counter and speed to every failure raised within that iteration, including those from AfterTimeTexts. It makes the text streamed after the old EXPECT_EQ redundant, and it includes the mode, which that text leaves out. The loop over the charges gets a trace as well, with the number of charges.

With a correct display nothing changes in these comparisons. For counter 29 at speed 1, the two lines after the first four are the replay label and the x2.0 label, and they are compared with the same expected list as before. The final check with replay off currently compares only a size with 4u. Comparing AfterTimeTexts with an empty Lines is equally strict, because fewer than four texts fails in the function and more than four fails in the comparison. It also prints the surplus lines instead of a bare count.

The second assumption is in TextsInTheDisplaysFontAndColours. It indexes call.args at 3, 4 and 5 without looking at the size, and reads each with std::get<int64_t>. CallArg is a variant of an integer, a double and a string, so an argument recorded as another type throws std::bad_variant_access, whose message says nothing about the call. Even a plain mismatch prints only two numbers, without saying which text was drawn in the wrong colour.

A predicate returning ::testing::AssertionResult fits this well. HasIntArg first checks the index, then compares the argument with a CallArg holding the expected integer, and both failures include call.ToString(). If the edge colour arrived as 255 instead of 0xFFFFFF, today's output is 255 against 16777215. The new output says that argument 5 is not the integer 16777215 and gives the whole call, text and position included. Comparing whole variants also covers an argument of the wrong type, because variants with different alternatives are never equal, so no exception can arise.

The ASSERT_FALSE on an empty list in the same test has a similar gap, since it only says that texts.empty() is true. CallLog already offers Dump, which gives every recorded call one per line, so I stream that. Whoever reads the failure can then tell whether Draw did nothing at all or drew only pictures.

The remaining two points concern shared state. The replay test switches GameContext::Instance().isReplay off near its end, so an exception in the loop skips that line and leaves replay mode on. The RunScreen declaration promises to take the store, the records and the fonts out of the context, but says nothing about this flag. Resetting it in the destructor of MainFrameObjectTest covers early exits, and AirFlowDisplayTest inherits it. The explicit assignment stays in the test, because the last check needs replay off, and only the comment's claim about later tests has to go.

The AirFlow fixture has a subtler version of the same problem. Its constructor stores a new PlayerProperty in the context and then calls Load on it. If Load throws, for instance because the file lacks a record, C++ does not run the destructor of the object whose constructor failed. The reset in ~AirFlowDisplayTest is therefore skipped, and the context keeps a property without its records. Loading into a local shared pointer and assigning it afterwards avoids this, and the exception text still reaches gtest unchanged. This relies on Load not reading the property back from the context, which its declaration gives no reason to expect.

I considered catching the exception in the constructor and turning it into a failure of our own. That would be worse, since the property classes already name the file, the record and the key in their error text, and swallowing the exception would let the test body run without player data. Letting it propagate is right, and only the order of assignment needs to change.

No expected text, position, colour or charge count changes, and no case is dropped, so everything that passes with the present display should still pass. I do not plan separate tests for HasIntArg and AfterTimeTexts, because they are a few lines each and the existing cases exercise their successful paths. To check the failure paths, I would temporarily raise kTimeTexts or use a wrong expected colour, and read the output for the drawn lines and the complete call.

@@ -30,11 +30,42 @@
 // Indexed by replay speed 1 to 3; speed -1 shows a label not in this list.
 const std::vector<std::string> kSpeedLabels = {"x2.0倍", "x3.0倍", "x4.0倍"};
 
+// Every draw begins with the score and hiscore labels and their times.
+constexpr size_t kTimeTexts = 4;
+
+// The texts that follow the score and hiscore texts. When not even those were drawn, the test
+// fails with the texts that were, and the result is empty.
+Lines AfterTimeTexts(const Lines& texts) {
+  if (texts.size() < kTimeTexts) {
+    ADD_FAILURE() << "only " << texts.size() << " texts drawn, fewer than the " << kTimeTexts
+                  << " for the score and hiscore: " << ::testing::PrintToString(texts);
+    return {};
+  }
+  return Lines(texts.begin() + kTimeTexts, texts.end());
+}
+
+// Whether the argument at `index` of a recorded call is the integer `expected`. A failure shows
+// the whole call, also when the argument is missing or of another type.
+::testing::AssertionResult HasIntArg(const kit::Call& call, size_t index, int64_t expected) {
+  if (index >= call.args.size()) {
+    return ::testing::AssertionFailure()
+           << "argument " << index << " is missing in " << call.ToString();
+  }
+  if (call.args[index] != kit::CallArg(expected)) {
+    return ::testing::AssertionFailure() << "argument " << index << " is not the integer "
+                                         << expected << " in " << call.ToString();
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class MainFrameObjectTest : public ::testing::Test {
  protected:
   MainFrameObjectTest()
       : screen_({{"command_arrow.png", 40, 40}}),
         display_(std::make_shared<MainFrameObject>(5, 0, kSpeedLabels)) {}
+  // The replay flag belongs to the shared GameContext; it is switched off here so that a test
+  // that stops early does not leave it on for later tests.
+  ~MainFrameObjectTest() override { GameContext::Instance().isReplay = false; }
 
   // This score is the run's frame counter, which Update advances and the shown times read.
   ScoreData& Current() { return *GameContext::Instance().current; }
@@ -131,13 +162,14 @@
 TEST_F(MainFrameObjectTest, TextsInTheDisplaysFontAndColours) {
   display_->Draw();
   const auto texts = kit::test::RecordedCalls().Named("DrawTextWithFont");
-  ASSERT_FALSE(texts.empty());
+  ASSERT_FALSE(texts.empty()) << "no text among the recorded calls:\n"
+                              << kit::test::RecordedCalls().Dump();
   for (const kit::Call& call : texts) {
     // Every text is drawn with the same colour pair and the fixture's font handle, at argument
     // positions 3 to 5.
-    EXPECT_EQ(std::get<int64_t>(call.args[3]), 0x000000);
-    EXPECT_EQ(std::get<int64_t>(call.args[4]), screen_.FontHandle());
-    EXPECT_EQ(std::get<int64_t>(call.args[5]), 0xFFFFFF);
+    EXPECT_TRUE(HasIntArg(call, 3, 0x000000));
+    EXPECT_TRUE(HasIntArg(call, 4, screen_.FontHandle()));
+    EXPECT_TRUE(HasIntArg(call, 5, 0xFFFFFF));
   }
 }
 
@@ -169,29 +201,29 @@
     Current().mode = c.mode;
     Current().score = c.counter;
     display_->replaySpeed = c.speed;
-    const Lines texts = DrawnTexts();
-    // The first four texts are the score and hiscore labels with their times; the replay labels
-    // follow.
-    const Lines labels(texts.begin() + 4, texts.end());
-    EXPECT_EQ(labels, c.labels) << c.counter << " at speed " << c.speed;
-  }
-  // With replay off only those four texts remain, and the shared state is put back for later
-  // tests.
+    SCOPED_TRACE(::testing::Message() << "mode " << c.mode << ", counter " << c.counter
+                                      << " at speed " << c.speed);
+    // The replay labels follow the score and hiscore texts.
+    EXPECT_EQ(AfterTimeTexts(DrawnTexts()), c.labels);
+  }
+  // With replay off only the score and hiscore texts remain.
   GameContext::Instance().isReplay = false;
   Current().score = 0;
   display_->replaySpeed = 1;
-  EXPECT_EQ(DrawnTexts().size(), 4u);
+  EXPECT_EQ(AfterTimeTexts(DrawnTexts()), Lines{});
 }
 
 class AirFlowDisplayTest : public MainFrameObjectTest {
  protected:
   AirFlowDisplayTest() {
     Current().mode = AirFlow;
-    // The player data file from the source tree is loaded for both player kinds named.
-    GameContext::Instance().playerProperty = std::make_shared<PlayerProperty>();
-    GameContext::Instance().playerProperty->Load(
-        std::string(TAVRINEK_SOURCE_DIR) + "/data/property/player_data.json",
-        {"Player", "HeroPlayer"});
+    // The player data file from the source tree is loaded for both player kinds named. The
+    // context gets the property only after that: when Load throws, the destructor below does not
+    // run, and a property without its records would stay behind for later tests.
+    auto property = std::make_shared<PlayerProperty>();
+    property->Load(std::string(TAVRINEK_SOURCE_DIR) + "/data/property/player_data.json",
+                   {"Player", "HeroPlayer"});
+    GameContext::Instance().playerProperty = property;
     registry_ = std::make_shared<Vamt::GeneralObjManage>();
     mediator_ = std::make_shared<Mediator>();
     players_ = Vamt::MakeManage<PlayerManage>(registry_, mediator_);
@@ -223,16 +255,17 @@
   // Seven half-scale arrows, 25 pixels apart from x 235, show the command; the hint text follows
   // the four time texts.
   EXPECT_EQ(screen_.Drawn("image"), arrows);
-  EXPECT_EQ(Lines(texts.begin() + 4, texts.end()), (Lines{"text 400 10 \"+ Z\""}));
+  EXPECT_EQ(AfterTimeTexts(texts), (Lines{"text 400 10 \"+ Z\""}));
 
   auto player = std::make_shared<Player>(Vamt::Vect<double>(100, 100), 2,
                                          std::make_shared<Vamt::NormalInput>(kit::kPadKeyboardAndPad1, 5, false));
   players_->Add(player);
   // The charges line appears once a player exists, including at zero charges.
   for (const int charges : {3, 2, 0}) {
+    SCOPED_TRACE(::testing::Message() << charges << " charges");
     player->megaCrushCharges = charges;
     texts = DrawnTexts();
-    EXPECT_EQ(Lines(texts.begin() + 4, texts.end()),
+    EXPECT_EQ(AfterTimeTexts(texts),
               (Lines{"text 400 10 \"+ Z\"", "text 270 30 \"残り" + std::to_string(charges) + "回\""}));
   }
 }
